Explorer lists and explorer trees answer only part of the item interface. PlatCtl_ItemCount reports how many entries the shown folder has, but PlatCtl_ItemText returns an empty string for them, PlatCtl_SetValue ignores them, and PlatCtl_Value always gives 0. A program can count the files but cannot name one, select one or learn which is current. Make these calls work on the loaded entries of the shown folder, with -1 when none is current. Also give the depth-first lookups behind tree item text, selection and insertion one shared definition, with unchanged results.

The gap shows most clearly in PlatCtl_ItemCount. Its last branch casts the widget to QAbstractItemView, casts the model to QFileSystemModel, and returns the row count below the view's root index. So the code already has a notion of what an explorer item is, namely a row directly under the folder shown. PlatCtl_ItemText does not share that notion. Its chain ends at QTabWidget, so for an explorer view `t` stays empty.

The current item has the same hole. PlatCtl_SetValue and PlatCtl_Value handle kListIcon and kTree and then go on to kPanel, with no case for kExplorerList or kExplorerTree. A write is therefore dropped and a read gives 0. That 0 is misleading, because controls.h describes the value of lists and trees as the current item, with -1 for none. A caller reading 0 would conclude that the first entry is current.

Take a folder whose rows are docs, src and readme.txt, in that order. Today PlatCtl_ItemCount gives 3, PlatCtl_ItemText with index 1 gives an empty string, and PlatCtl_Value after PlatCtl_SetValue with 1 still gives 0. With the new code the text is src and the value reads back as 1. After PlatCtl_SetValue with -1 or 7 there is no current entry, and the value reads back as -1.

I put the explorer rules into one small class, ExplorerFolder, built from the widget. The alternative is to repeat the pair of casts and the root index in four functions, which is how such a gap arises in the first place. The class behaves as an empty folder when the widget is not an explorer view: Count gives 0, Text gives an empty string, Current gives -1 and SetCurrent does nothing. Because of that, PlatCtl_ItemCount and PlatCtl_ItemText can use it as their last resort without a further check.

The row numbering has to be the one PlatCtl_ItemCount already uses, otherwise a loop from 0 to the count would not match the texts. Entry therefore asks the model for column 0 of the given row below view_->rootIndex(). The model returns an invalid index for a negative row or one past the end, and reading data from an invalid index yields an empty string. For the text I use the display role instead of a path or a resolved file name, because that is what the user sees in the view.

An explorer tree raises a question that the list does not. The user can expand docs and make a file inside it current, and that file has no row of its own under the root. I could return -1, but that would claim nothing is current. I could number expanded rows depth-first, but then the values would no longer fit the count. Current instead climbs through the parents until it reaches a direct child of the root, so a file inside docs reports the row of docs, which is 0 in my example.

That climb also has to end safely. If the current index lies outside the folder shown, for instance because the root has changed, the loop runs up to an invalid index and the result is -1. If the root index itself is invalid because the view shows the whole file system, the top-level entry has an invalid parent equal to the root, so the loop stops there and returns its row.

Setting the current entry has a trap in Qt. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, and QFileSystemModel can show files that fail the name filter as disabled rows. If I passed such a row through, the previous entry would silently remain current. SetCurrent treats a disabled row like a missing one and clears the current entry. When it clears, it also calls clearSelection first, so that a view with several selected entries does not keep a highlight with no current entry behind it.

The model reads the folder in the background, and this limits what the calls can promise. Right after a folder is chosen the count may still be 0, so PlatCtl_SetValue with 1 finds no row and clears. I considered remembering the requested row and applying it once loading finishes, but rows can still move while the model sorts, so a remembered number could land on the wrong file. Working only on entries that have arrived matches what PlatCtl_ItemCount already does, and the class comment says so.

The trees need some tidying in the same places. The depth-first walk that turns an index into an item is written out in PlatCtl_SetValue, in the parent lookup of PlatCtl_AddItem and in PlatCtl_ItemText. The reverse walk is written out in PlatCtl_Value and again at the end of PlatCtl_AddItem. These copies must agree for an index to mean the same thing in each call. Since I am giving explorer views one definition of their numbering, I want TreeItemAt and TreeIndexOf to do the same for QTreeWidget.

The results for trees must not move. With A holding A1, followed by B, PlatCtl_SetValue with 2 makes B current today, because the iterator advances twice. TreeItemAt takes the same two steps and returns B. With 3 the iterator runs out and the current item is cleared in both versions. A negative value is handled today by the condition `value >= 0`, and TreeItemAt covers it by returning null at once. The parameter is 64 bits wide, so large values need no cut.

In PlatCtl_AddItem the check `parent >= 0` moves into TreeItemAt, which leaves only the test for kTree at the call. A default parent of -1 therefore still gives a top-level item, and an icon list still ignores the parent. The returned index comes from TreeIndexOf and is the same depth-first position as before. TreeIndexOf returns -1 for a null item, which is what PlatCtl_Value needs when currentItem() is null.

One difference is visible to callers: an explorer view with no current entry now gives -1 where it gave 0. That follows the header's wording, but any code that reads the value of an explorer control and assumes 0 still has to be checked. Ctl_CountItems and the item text call in controls/create.cpp simply pass the result through, so they gain the new texts without any change. Setting an entry may also raise the view's usual change signals, and whether those become a notification probably depends on how the control was set up.

A test should fill a temporary folder with a few files, wait until PlatCtl_ItemCount reaches the expected number and the order has settled, and then compare the texts for every row with the names on disk. It should set row 1 and read 1 back, then set -1 and a row past the end and read -1 both times. For an explorer tree it should make a nested file current and expect the row of its top folder. For plain trees, the A, A1, B example pins the text, the value and the index returned by an insertion under a parent.

@@ -52,6 +52,73 @@
   *high = bar->property("plat_high").toLongLong();
 }
 
+// Trees and icon lists number their items depth-first over all levels: with A holding A1, then B,
+// index 2 is B. A negative index, or one past the last item, gives null.
+QTreeWidgetItem* TreeItemAt(QTreeWidget* tree, std::int64_t index) {
+  if (index < 0) return nullptr;
+  QTreeWidgetItemIterator it(tree);
+  for (std::int64_t i = 0; *it && i < index; ++i) ++it;
+  return *it;
+}
+
+// The inverse of TreeItemAt: the item's depth-first index, or -1 when it is null or not in the
+// tree.
+int TreeIndexOf(QTreeWidget* tree, const QTreeWidgetItem* item) {
+  if (!item) return -1;
+  int i = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
+    if (*it == item) return i;
+  return -1;
+}
+
+// The folder an explorer list or tree shows. Its entries are the rows directly below the view's
+// root index. The model reads a folder in the background, so an entry has no row until it has
+// arrived, and rows may still move while more come in. Any other widget acts as an empty folder.
+class ExplorerFolder {
+ public:
+  explicit ExplorerFolder(QWidget* w) : view_(qobject_cast<QAbstractItemView*>(w)) {
+    if (view_) model_ = qobject_cast<QFileSystemModel*>(view_->model());
+  }
+
+  int Count() const { return model_ ? model_->rowCount(view_->rootIndex()) : 0; }
+
+  // The name as the view shows it; empty for a row that does not exist.
+  QString Text(int row) const { return Entry(row).data(Qt::DisplayRole).toString(); }
+
+  // The row of the current entry, or -1 when there is none. In a tree the current item may lie
+  // deeper, inside an expanded folder; the row is then that of the entry that holds it.
+  int Current() const {
+    if (!model_) return -1;
+    const QModelIndex root = view_->rootIndex();
+    QModelIndex at = view_->currentIndex();
+    while (at.isValid() && at.parent() != root) at = at.parent();
+    return at.isValid() ? at.row() : -1;
+  }
+
+  // A row that does not exist clears the current entry and the selection.
+  void SetCurrent(int row) {
+    if (!model_) return;
+    const QModelIndex at = Entry(row);
+    // Qt ignores a disabled index, such as a file greyed out by a name filter, and would keep the
+    // old entry current. Such a row counts as missing instead.
+    if (at.isValid() && at.flags().testFlag(Qt::ItemIsEnabled)) {
+      view_->setCurrentIndex(at);
+      return;
+    }
+    view_->clearSelection();
+    view_->setCurrentIndex(QModelIndex());
+  }
+
+ private:
+  // Invalid for a negative row or one past the end.
+  QModelIndex Entry(int row) const {
+    return model_ ? model_->index(row, 0, view_->rootIndex()) : QModelIndex();
+  }
+
+  QAbstractItemView* view_ = nullptr;
+  QFileSystemModel* model_ = nullptr;
+};
+
 }  // namespace
 
 // Writes the one number each control kind exposes, in the encodings PlatCtl_Value reads back. An
@@ -113,14 +180,16 @@
     case PlatControlKind::kListIcon:
     case PlatControlKind::kTree: {
       auto* tree = static_cast<QTreeWidget*>(w);
-      QTreeWidgetItemIterator it(tree);
-      // Items are counted in the iterator's depth-first order over all levels. With A holding A1,
-      // then B, a value of 2 selects B. A value past the last item runs the iterator out and
-      // clears the current item, as any negative value does.
-      for (std::int64_t i = 0; *it && i < value; ++i) ++it;
-      tree->setCurrentItem(value >= 0 ? *it : nullptr);
-      break;
-    }
+      // A value past the last item clears the current item, as any negative value does.
+      tree->setCurrentItem(TreeItemAt(tree, value));
+      break;
+    }
+    case PlatControlKind::kExplorerList:
+    case PlatControlKind::kExplorerTree:
+      // The row in the folder shown. Entries not read yet have no row, so asking for one clears
+      // the current entry.
+      ExplorerFolder(w).SetCurrent(Clamp32(value));
+      break;
     case PlatControlKind::kPanel:
       static_cast<QTabWidget*>(w)->setCurrentIndex(Clamp32(value));
       break;
@@ -166,13 +235,14 @@
     case PlatControlKind::kListIcon:
     case PlatControlKind::kTree: {
       auto* tree = static_cast<QTreeWidget*>(w);
-      // The index is the item's place in the same depth-first walk PlatCtl_SetValue uses, so set
-      // and get agree. -1 means there is no current item.
-      std::int64_t i = 0;
-      for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
-        if (*it == tree->currentItem()) return i;
-      return -1;
-    }
+      // The same depth-first numbering PlatCtl_SetValue uses, so set and get agree. -1 means there
+      // is no current item.
+      return TreeIndexOf(tree, tree->currentItem());
+    }
+    case PlatControlKind::kExplorerList:
+    case PlatControlKind::kExplorerTree:
+      // Also -1 when no entry is current.
+      return ExplorerFolder(w).Current();
     case PlatControlKind::kPanel:
       return static_cast<QTabWidget*>(w)->currentIndex();
     case PlatControlKind::kIpAddress:
@@ -323,11 +393,7 @@
       // parent is the depth-first index of the item to nest under, and only trees honour it; an
       // icon list keeps all items top-level. A parent index past the last item leaves above null,
       // so the item goes top-level.
-      if (parent >= 0 && KindOf(w) == PlatControlKind::kTree) {
-        QTreeWidgetItemIterator it(tree);
-        for (int i = 0; *it && i < parent; ++i) ++it;
-        above = *it;
-      }
+      if (KindOf(w) == PlatControlKind::kTree) above = TreeItemAt(tree, parent);
       auto* item = new QTreeWidgetItem(QStringList(t));
       // Item checkboxes follow the flag MakeList stored when the control was made.
       if (tree->property("plat_checkboxes").toBool()) item->setCheckState(0, Qt::Unchecked);
@@ -342,10 +408,7 @@
       if (above) above->setExpanded(true);
       // The result is the new item's depth-first index, the numbering PlatCtl_Value and
       // PlatCtl_ItemText use, not its position among its siblings.
-      int i = 0;
-      for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
-        if (*it == item) return i;
-      return -1;
+      return TreeIndexOf(tree, item);
     }
     default:
       return -1;
@@ -375,11 +438,9 @@
     return n;
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->count();
-  // Explorer views: the entries of the folder shown (read in the background).
-  if (auto* view = qobject_cast<QAbstractItemView*>(w))
-    if (auto* model = qobject_cast<QFileSystemModel*>(view->model()))
-      return model->rowCount(view->rootIndex());
-  return 0;
+  // Explorer views: the entries of the folder shown (read in the background). Anything else has
+  // no items and gives 0.
+  return ExplorerFolder(w).Count();
 }
 
 std::u16string PlatCtl_ItemText(PlatWindow control, int index) {
@@ -393,11 +454,13 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     t = combo->itemText(index);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    QTreeWidgetItemIterator it(tree);
-    for (int i = 0; *it && i < index; ++i) ++it;
-    if (*it) t = (*it)->text(0);
+    if (auto* item = TreeItemAt(tree, index)) t = item->text(0);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     t = tabs->tabText(index);
+  } else {
+    // Explorer views: the entry's name, by the rows PlatCtl_ItemCount counts. Other widgets give
+    // an empty string.
+    t = ExplorerFolder(w).Text(index);
   }
   return platqt::FromQString(t);
 }
